When vp-analyze refuses a hand, its messages say too little to correct it. A wrong count is answered only with a request for five cards, not with what was read. With five words, only the first bad word is reported. A repeated card is named by its later word, which is puzzling when AS and 1 are the same card. A refusal should say how the words were read, name every unreadable or repeated word of a five-word hand, and say where a repeated card first appeared. The exit code stays 2, and the current messages keep their opening words.

reportHand refuses a hand in three situations: the number of words is not five, a word does not parse as a card, or two words parse to the same card. Each situation writes one line to err and returns 2. The decision is right each time, but the line leaves out what the function knows at that moment. The remedy therefore belongs in the error output, and the rules for accepting a hand can stay as they are.

The count check is the weakest of the three. Suppose the user types AS KS QS JS 10 S, with a stray blank inside the last card. That makes six words, and the present answer is only "vp-analyze: give five cards, for instance: vp-analyze AS KS QS JS TS". The user believes five cards were given, and nothing contradicts that belief. With the new code the same line is followed by "vp-analyze: read 6 words: AS, KS, QS, JS, 10=3D, S=??", which shows both the extra word and the place where the card was split.

The 10=3D part matters because a plain number from 0 to 51 is a card value, so 10 alone is a valid card, the three of diamonds. I want the output to show that interpretation instead of only echoing the words. The new printReading writes each word and adds the card's standard text when the two differ. For a word that does not parse, it passes -1 to cardValueText, which returns "??" for any value outside 0-51. A word already in standard form, such as AS, appears once, so an ordinary hand stays short, while a lower-case as becomes as=AS.

The loop has a different problem: it returns at the first fault. For AX KS ZZ JS TS it complains about AX and stops, so the user fixes AX, runs the tool again and only then learns about ZZ. I replace the two early returns with a flag and a continue, and the function returns 2 after the loop if the flag was cleared. The same input then gives one "not a card" line for AX, one for ZZ, and finally "vp-analyze: read 5 words: AX=??, KS, ZZ=??, JS, TS". The continue is needed in the unreadable case because card holds no value there and must not be dereferenced further down.

The repeated card needs one more piece of information. For AS KS QS JS 1 the present line is "vp-analyze: the same card twice: 1", although 1 occurs only once in the input. A std::set records that a card was seen but not which word gave it, so I use a std::map from card value to the index of its first word. emplace reports whether the card is new and otherwise returns the existing entry, so one lookup still suffices. The line becomes "vp-analyze: the same card twice: 1 (word 5), first given as AS (word 1)". Word numbers start at 1, because they are meant for a person reading the command line.

I considered running the per-word checks before the count check, so that a six-word hand would also get a line for each bad word. I decide against it. With the wrong count, the request for five cards is the main message, and the reading line already marks unreadable words with ??. Reading every word in the loop would also need a guard around values, which has exactly five slots. Another option is to correct the input by joining 10 and S, but that would change which hands are accepted, and it would be a guess.

A few edge cases need care. An argument made only of separators gives no words at all, so printReading says "read no words" instead of printing an empty list, and a single word gets the singular form. If one card is given three times, the second and third words each get a line, and both refer to the first word. Slots of values that belong to faulty words stay zero, but the function returns before handFromValues is called, so no such hand is evaluated.

For callers, the signature and the exit code are unchanged, and main passes std::cerr as err, so the additional text goes there and not to the report. The opening text of all three messages is kept, which protects a check that searches for it. A check that compares the whole of err would notice the difference, so the existing tests should be looked through for one. The opening comment also gets two sentences about refusals, since it describes only the successful path.

Tests should pin down the three examples above: the six-word hand with its reading line, the hand with two unreadable words and a line for each, and the AS and 1 pair with both word numbers. Each should also expect exit code 2 and nothing written to out. A hand of only separators covers the "read no words" case. A valid hand should leave err empty, which guards against the reading line appearing where nothing is wrong.

@@ -3,11 +3,13 @@
  * prints them with the hand's category before and after the draw and the cards the best play
  * keeps. bestPlayOf supplies the dealt category and the held mask. The after-draw category comes
  * from evaluating the same hand with the draw flag set.
+ * Anything but five distinct cards is refused with exit code 2. The error output then names the
+ * wrong count, or each unreadable or repeated word, and ends with how the words were read.
  */
 #include "HandReport.h"
 
 #include <iomanip>
-#include <set>
+#include <map>
 
 #include "cards/CardText.h"
 #include "poker/BestPlay.h"
@@ -15,6 +17,24 @@
 
 namespace vpanalyze {
 namespace {
+
+// Ends a refusal with how each word was read, in the order given. A word is followed by its card's
+// standard text where the two differ, and by "??" where it is no card; for example, the words AS,
+// 10 and S are shown as "AS, 10=3D, S=??", because a plain number is a card value.
+void printReading(std::ostream& err, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        err << "vp-analyze: read no words\n";
+        return;
+    }
+    err << "vp-analyze: read " << words.size() << (words.size() == 1 ? " word: " : " words: ");
+    for (size_t i = 0; i < words.size(); ++i) {
+        // -1 is outside the card values, so cardValueText turns it into "??".
+        const std::string text = cards::cardValueText(cards::parseCardValue(words[i]).value_or(-1));
+        err << (i ? ", " : "") << words[i];
+        if (text != words[i]) err << '=' << text;
+    }
+    err << '\n';
+}
 
 // The label is padded to 17 columns and the number to 2, so the category captions line up under
 // each other.
@@ -50,21 +70,34 @@
 int reportHand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     if (words.size() != 5) {
         err << "vp-analyze: give five cards, for instance: vp-analyze AS KS QS JS TS\n";
+        printReading(err, words);
         return 2;
     }
     std::array<int, 5> values{};
-    std::set<int> seen;
+    // Maps each card to the index of the word that gave it first, so that a repeat can name both
+    // words; they may differ in text, as AS and 1 do.
+    std::map<int, size_t> firstAt;
+    // The loop goes on after a fault, so that one run reports all the words to correct.
+    bool valid = true;
     for (size_t i = 0; i < 5; ++i) {
         const auto card = cards::parseCardValue(words[i]);
         if (!card) {
             err << "vp-analyze: not a card: " << words[i] << " (use 0-51, or a rank A23456789TJQK and a suit HSDC)\n";
-            return 2;
+            valid = false;
+            continue;
         }
-        if (!seen.insert(*card).second) {
-            err << "vp-analyze: the same card twice: " << words[i] << '\n';
-            return 2;
+        const auto [first, isNew] = firstAt.emplace(*card, i);
+        if (!isNew) {
+            err << "vp-analyze: the same card twice: " << words[i] << " (word " << i + 1 << "), first given as "
+                << words[first->second] << " (word " << first->second + 1 << ")\n";
+            valid = false;
+            continue;
         }
         values[i] = *card;
+    }
+    if (!valid) {
+        printReading(err, words);
+        return 2;
     }
     const poker::PokerHand hand = poker::handFromValues(values);
     const poker::BestPlay best = poker::bestPlayOf(hand);
